The read-command handlers spell out the same small answer rules more than once. The check for an unexpected parameter or text, the 1-or-0 fields and the two-digit year, month and day are each written by hand in several places. The cash information handler also mixes summing the day's sales with building its answer. A correction to one of these rules can easily miss a copy. State each of these rules once and let the handlers read as a description of their answers. Every answer and error number must stay exactly as it is today.

These handlers turn the printer's state into short text bodies with fixed layouts, and the console on the other side parses them field by field. The layouts differ, but the pieces they are made of do not: a count check at the start, flags written as 1 or 0, and a date written as three two-digit fields. Today each handler builds those pieces inline, so the same rule has several spellings.

The count check is the plainest case. `ReadHeader`, `ReadErrorCode` and `ReadClock` all test `!request.params.empty() || !request.text.empty()`, and `ReadCashInfo` tests `request.params.size() != 1 || !request.text.empty()`. These are one rule with a different expected count: exactly this many parameters and no text after the code. I put it in a `hasOnlyParams` predicate that takes the count, and the handlers pass 0 or 1.

I want that helper to answer a question and not return an `Outcome`. A helper that returned an error would need an optional result or a number that every handler has to test anyway, so nothing would get shorter. With a predicate, the `return Outcome::Failed(printer_error::kParameterCount)` line stays in each handler, where the reader looks for the error a command can give. `ReadGoodsStatus` does not use the predicate, because that command takes its goods field from the text.

The flags are the second repeated piece. `ReadCashInfo` writes `std::string(state.fiscal ? "1" : "0")` and the same form for the open transaction and the last transaction's correctness, and `ReadGoodsStatus` does it again in parentheses for `locked`. The `std::string` wrappers there exist to make the concatenation compile, which is noise for the reader. A `flag` helper that returns a `std::string` removes both the conditional and the wrapper from those four places.

The date is less obvious, because the two copies look different. `ReadClock` formats `now.date` directly, while `ReadCashInfo` first declares `year`, `month` and `day` as zeros, overwrites them when `LastFiscalDate` has a value, and formats them several statements later. Both end in the year minus 2000, the month and the day, each through `twoDigits` and separated by semicolons. A `dateFields` function can serve both if it takes a `std::optional<CivilDate>`: `LastFiscalDate` already returns that type, and a plain `CivilDate` converts to it implicitly.

The missing date needs care. It is tempting to write `LastFiscalDate(state).value_or(CivilDate{})` and keep the helper on plain dates, but a default `CivilDate` is the first of January 2000, which would come out as `00;01;01`. The present code gives `00;00;00` for a printer with no fiscal date, and the console may depend on that to tell a new printer apart. So `dateFields` handles the empty case itself and returns the three zero fields literally.

The last part of `ReadCashInfo` worth separating is the sum. It copies `dailyTotals` and, when `which` is 22, adds the gross of each line of the open receipt under its rate. That is a calculation on the state, not formatting, so I move it to `salesTotals` with a boolean for the open receipt. The handler then has one `const` value where it had a mutable array and a nested loop. The comment about the current variant stays in the handler, above the call, because that is where 22 gets its meaning.

I considered going further and building the whole answer from a list of fields with a joining function. The cash information does not suit that: it separates its early fields with semicolons, then switches to slashes after the date and ends with the unique number without a delimiter. A joiner would need a delimiter for each field and would hide the layout that is now readable from top to bottom. Keeping the `body +=` sequence and replacing only its repeated fragments leaves the order of the fields easy to compare with the protocol.

Take a cash request with the parameter 22 on a printer whose first daily total is 123000, which is 12.30 in ten-thousandths, and whose open receipt has one line under rate A with a gross of 50000. The present loop makes the first total 173000, and `answerAmount` writes `17.30`. `salesTotals(state, true)` runs the same addition and gives the same `17.30`. With the parameter 23 the loop is skipped in both forms and the field reads `12.30`. If that printer has no fiscal date, its date part is `00;00;00/` before and after.

For the clock, a time of 2024-05-07 09:03:08 gives `1#C24;05;07;09;03;08` with the present expression. With `dateFields(now.date)` supplying `24;05;07` and the remaining three fields written as before, the result is the same string. The comment about the seconds closing the minute field still describes the end of that expression, so it stays as it is.

In `ReadGoodsStatus` the local names `name` and `letter` only rename members of `field`, and each is used once. Reading `field.name` and `field.letter` directly says the same with less. A name stored under B and asked for under A still answers `1$G1;B/`, a matching letter gives 0 in the first field, and an unknown name still takes the early `1$G0;101/` return. I keep the `locked` variable, because the comment above it explains that word.

The order of the checks must not move. In `ReadCashInfo` the count check has to stay ahead of `request.params[0]`, since the index is safe only once the size is known to be 1. It also decides which error a bad request gets: two parameters give `kParameterCount` even if the first one is wrong, and a single 24 gives `kParameter`. The new condition is the exact negation of the old one, so both results hold.

The helpers stay in the unnamed namespace next to `twoDigits` and `answerAmount`, so no other part of the program can come to rely on them, and the handlers keep their signatures. Tests should pin full answer bodies rather than fragments: the cash information for 22 and 23 with an open receipt, the same answer with and without a fiscal date, the clock with single-digit values, and the goods status for a matching, a differing and an unknown name. A request with a stray text field belongs there too, for each of the four commands that share the count check.

@@ -21,18 +21,50 @@
     return std::to_string(cents / 100) + "." + twoDigits(cents % 100);
 }
 
+// A yes or no as the answers carry it.
+std::string flag(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Year, month and day as three two-digit fields; all zeros when there is no
+// date.
+std::string dateFields(const std::optional<CivilDate>& date)
+{
+    if (!date)
+        return "00;00;00";
+    return twoDigits(date->year - 2000) + ";" + twoDigits(date->month) + ";"
+           + twoDigits(date->day);
+}
+
+// Exactly count parameters before the command code and no text after it.
+bool hasOnlyParams(const Request& request, std::size_t count)
+{
+    return request.params.size() == count && request.text.empty();
+}
+
+// The day's sales by rate, with or without the lines of the open receipt.
+RateTotals salesTotals(const PrinterState& state, bool withOpenReceipt)
+{
+    RateTotals totals = state.dailyTotals;
+    if (withOpenReceipt)
+        for (const SaleLine& line : state.transaction.lines)
+            totals[*RateIndex(line.rate)] += line.gross;
+    return totals;
+}
+
 }  // namespace
 
 Outcome ReadHeader(PrinterContext& context, const Request& request)
 {
-    if (!request.params.empty() || !request.text.empty())
+    if (!hasOnlyParams(request, 0))
         return Outcome::Failed(printer_error::kParameterCount);
     return Outcome::Answer("1#U" + context.state.header + '\xFF');
 }
 
 Outcome ReadErrorCode(PrinterContext& context, const Request& request)
 {
-    if (!request.params.empty() || !request.text.empty())
+    if (!hasOnlyParams(request, 0))
         return Outcome::Failed(printer_error::kParameterCount);
     // Reports the error of the command before; this one then counts as correct.
     return Outcome::Answer("1#E" + std::to_string(context.state.lastError), false);
@@ -40,7 +72,7 @@
 
 Outcome ReadCashInfo(PrinterContext& context, const Request& request)
 {
-    if (request.params.size() != 1 || !request.text.empty())
+    if (!hasOnlyParams(request, 1))
         return Outcome::Failed(printer_error::kParameterCount);
     const std::int64_t which = request.params[0];
     if (which != 22 && which != 23)
@@ -49,25 +81,16 @@
 
     // The current variant counts the open receipt in; the other stands at the
     // last completed one.
-    RateTotals totals = state.dailyTotals;
-    if (which == 22)
-        for (const SaleLine& line : state.transaction.lines)
-            totals[*RateIndex(line.rate)] += line.gross;
+    const RateTotals totals = salesTotals(state, which == 22);
 
-    std::int32_t year = 0, month = 0, day = 0;
-    if (const auto last = LastFiscalDate(state)) {
-        year = last->year - 2000;
-        month = last->month;
-        day = last->day;
-    }
     std::string body = "1#X";
     body += std::to_string(state.lastError) + ";";
-    body += std::string(state.fiscal ? "1" : "0") + ";";
-    body += std::string(state.transaction.open ? "1" : "0") + ";";
-    body += std::string(state.lastTransactionCorrect ? "1" : "0") + ";";
+    body += flag(state.fiscal) + ";";
+    body += flag(state.transaction.open) + ";";
+    body += flag(state.lastTransactionCorrect) + ";";
     body += "1;";
     body += std::to_string(state.zeroings) + ";";
-    body += twoDigits(year) + ";" + twoDigits(month) + ";" + twoDigits(day) + "/";
+    body += dateFields(LastFiscalDate(state)) + "/";
     for (std::int32_t rate : state.rates)
         body += std::to_string(rate) + "/";
     body += std::to_string(state.lastReceipt) + "/";
@@ -80,13 +103,12 @@
 
 Outcome ReadClock(PrinterContext& context, const Request& request)
 {
-    if (!request.params.empty() || !request.text.empty())
+    if (!hasOnlyParams(request, 0))
         return Outcome::Failed(printer_error::kParameterCount);
     const CivilTime now = context.clock.NowCivil();
     // The seconds close the minute field, so the check value that follows can
     // never run into the minute's digits.
-    return Outcome::Answer("1#C" + twoDigits(now.date.year - 2000) + ";" + twoDigits(now.date.month)
-                           + ";" + twoDigits(now.date.day) + ";" + twoDigits(now.hour) + ";"
+    return Outcome::Answer("1#C" + dateFields(now.date) + ";" + twoDigits(now.hour) + ";"
                            + twoDigits(now.minute) + ";" + twoDigits(now.second));
 }
 
@@ -111,16 +133,13 @@
     GoodsField field;
     if (const std::int32_t error = ReadGoodsField(request.text, field))
         return Outcome::Failed(error);
-    const std::string& name = field.name;
-    const char letter = field.letter;
 
     // Locked: selling the name under the asked rate would be refused.
-    const auto found = context.state.goods.find(name);
+    const auto found = context.state.goods.find(field.name);
     if (found == context.state.goods.end())
         return Outcome::Answer("1$G0;101/");
-    const bool locked = found->second.rate != letter;
-    return Outcome::Answer(std::string("1$G") + (locked ? "1" : "0") + ";" + found->second.rate
-                           + "/");
+    const bool locked = found->second.rate != field.letter;
+    return Outcome::Answer("1$G" + flag(locked) + ";" + found->second.rate + "/");
 }
 
 }  // namespace varmo
